EvaluateCopy is meant to report a failed evaluation in its result, but it only does so once the scene is ready. If memory runs out while the input is being copied or the scene is being built, the exception leaves the function, and the new modifier and objects leak. An exception that is not a std::exception escapes as well, and handling a std::exception makes another mesh copy that can itself fail. Failures in these steps should come back as an error in the result, with the input mesh, or an empty mesh when memory ran out. Successful evaluations must give the same results as today.

EvaluateCopy is written so that an evaluation can run on a worker thread while the user goes on editing, and its result has an error text for the case where that fails. The try block, however, starts only just before EvalWorldState. Everything ahead of it runs unprotected: the copy of input.mesh into the result, the creation of the modifier, the second mesh copy into the PolyObject, the copy of the shape and the parameter set-up. An exception from any of these leaves the function, and on a worker thread that probably ends the whole program unless the caller catches it.

Those unprotected steps are also the ones most likely to run out of memory. A large mesh is copied in full twice before the try block is reached, once into result.mesh and once into object->mm. The handler for std::bad_alloc already exists with a suitable text, but it cannot see a failure in either copy.

There is a leak on the same path. The modifier, the PolyObject and the SplineShape are held by raw pointers until the scene receives them. If object->mm = input.mesh throws, the PolyObject has not been passed to AddNode and the modifier has not been passed to ApplyModifier, so nothing deletes either of them. Catching the exception without fixing this would leave the program running with less memory after each failed attempt, which is the wrong outcome for an out-of-memory case.

The handlers have two gaps of their own. The one for std::exception restores the input with result.mesh = input.mesh, which is a full mesh copy inside a catch clause. If that copy throws std::bad_alloc, the neighbouring bad_alloc handler does not apply, because handlers of the same try block do not catch what another of them throws. The second gap is that an exception of any other type matches neither handler. The modifier comes from a plug-in library, so I cannot assume that it throws only types derived from std::exception.

The simplest answer is to move try to the top of the function, but then the whole set-up sits one level deeper in an already long function. I prefer to split the function where the try block begins now. The set-up becomes BuildScene in an anonymous namespace, which may throw, and EvaluateCopy calls it inside the try block. BuildScene returns false when the library has no such modifier, so EvaluateCopy still sets the text "the plug-in offers no Slitform modifier" and returns the input mesh. The Scene is now a local of the try block, so unwinding destroys it before a handler runs, whereas today it is still alive at that point.

For ownership I use std::unique_ptr and call release() in the argument to AddNode or ApplyModifier. From that call on, the scene is responsible for the object, as it is today. Keeping my pointer until the call has returned would risk a double delete if the scene had already stored the object when it threw. The PolyObject and SplineShape are created here with new, so the default deleter is right for them. The modifier is allocated by the library, so its deleter calls DeleteThis, the virtual function that the host interface provides for this.

To avoid the copy in the std::exception handler, I stop overwriting result.mesh early. The output goes into a local MNMesh, the report is made from that, and the local is moved into result.mesh afterwards. MNMesh's move assignment is noexcept, and only plain assignments follow it. So when ProjectionDirectionOf or MakeCutReport throws, result.mesh still holds the input and there is nothing to restore. The cost is that the output exists beside the result's copy of the input while the report is made.

I also considered a reference to the evaluated object's mm instead of a local copy. An evaluated state is valid only until the next evaluation of the node, and ProjectionDirectionOf receives objectNode and might evaluate it. The present code copies the mesh before that call, and I keep that order.

Take an input for which the allocation inside object->mm = input.mesh fails. Under the present lines, std::bad_alloc leaves EvaluateCopy, no result is returned, and the modifier and the PolyObject leak. Under the new lines both are deleted during unwinding, and the caller gets evaluated == false, the error "out of memory while evaluating the cut" and a mesh with numf == 0. Now take a modifier that executes throw 42 while it is evaluated. Today the int passes both handlers and escapes. Afterwards the error is "the evaluation threw an unknown exception" and the mesh is the input.

In the bad_alloc handler I keep the empty mesh, because the copy of the input may be the very thing that failed and could be incomplete. I clear the mesh before assigning the text, since the text needs a small allocation of its own and the freed mesh makes room for it. That small allocation could still fail in theory, but by then the scene and the result's mesh have been released, so I accept it.

Tests should cover a modifier that throws an int and one that throws a std::runtime_error, checking the error text, evaluated == false and a mesh equal to the input. An allocator that fails on a chosen allocation during set-up should give the out-of-memory text and an empty mesh, and a leak checker should find neither the modifier nor the objects left behind. A normal cut should still give the same output mesh, facesCut and selectedEdges, because the report receives the same mesh contents, direction and duration as before.

@@ -3,13 +3,17 @@
  * library on the object's node, writes the recorded parameter values into its block and evaluates
  * the node once. The result carries the output mesh, the evaluation's duration and the cut counts
  * from MakeCutReport. ParameterValuesOf records values in the same form that EvaluateCopy writes
- * back, so a block's values can be taken on one thread and replayed on another.
+ * back, so a block's values can be taken on one thread and replayed on another. An exception from
+ * any step of EvaluateCopy, the scene's set-up included, becomes the result's error, since a
+ * worker thread may have nobody to catch it.
  */
 #include "app/studio/evaluate_copy.h"
 
 #include <chrono>
 #include <exception>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "app/cut_report.h"
 #include "app/scene.h"
@@ -20,6 +24,11 @@
 // The class id the library is asked for when the modifier is created; a library without it makes
 // EvaluateCopy fail at once.
 const Class_ID kSlitformClassID(0x99B58387, 0xD1918693);
+
+// Deletes an object that the library allocated through its own virtual function.
+struct DeleteByHost {
+    void operator()(Animatable* object) const { object->DeleteThis(); }
+};
 
 }  // namespace
 
@@ -42,26 +51,27 @@
     return values;
 }
 
-EvaluationResult EvaluateCopy(const PluginLibrary& lib, const EvaluationInput& input) {
-    // The result starts with the input mesh, so each early return still hands the input back.
-    EvaluationResult result;
-    result.mesh = input.mesh;
+namespace {
+
+// Fills scene with copies of input and a new modifier with its parameters set. shapeNode is left
+// alone when input has no shape. Returns false when lib offers no modifier; a failed copy throws.
+bool BuildScene(const PluginLibrary& lib, const EvaluationInput& input, Scene& scene,
+                INode*& objectNode, INode*& shapeNode) {
     Modifier* mod = static_cast<Modifier*>(lib.CreateInstance(OSM_CLASS_ID, kSlitformClassID));
-    if (!mod) {
-        result.error = "the plug-in offers no Slitform modifier";
-        return result;
+    if (!mod)
+        return false;
+    // Each object is owned here until the call that hands it to the scene, so that a copy that
+    // throws in between leaks nothing.
+    std::unique_ptr<Modifier, DeleteByHost> ownedMod(mod);
+    auto object = std::make_unique<PolyObject>();
+    object->mm = input.mesh;
+    objectNode = scene.AddNode(L"object", object.release(), input.objectTM);
+    if (input.hasShape) {
+        auto shape = std::make_unique<SplineShape>();
+        shape->shape = input.shape;
+        shapeNode = scene.AddNode(L"shape", shape.release(), input.shapeTM);
     }
-    Scene scene;
-    auto* object = new PolyObject();
-    object->mm = input.mesh;
-    INode* objectNode = scene.AddNode(L"object", object, input.objectTM);
-    INode* shapeNode = nullptr;
-    if (input.hasShape) {
-        auto* shape = new SplineShape();
-        shape->shape = input.shape;
-        shapeNode = scene.AddNode(L"shape", shape, input.shapeTM);
-    }
-    scene.ApplyModifier(objectNode, mod);
+    scene.ApplyModifier(objectNode, ownedMod.release());
     // Values go into block 0 at time 0; node parameters are not in the list, so they are set only
     // below.
     IParamBlock2* block = mod->GetParamBlockByID(0);
@@ -78,7 +88,23 @@
             if (def.type == TYPE_INODE)
                 block->SetValue(def.id, 0, shapeNode);
 
+    return true;
+}
+
+}  // namespace
+
+EvaluationResult EvaluateCopy(const PluginLibrary& lib, const EvaluationInput& input) {
+    EvaluationResult result;
     try {
+        // The result starts with the input mesh, so each early return still hands the input back.
+        result.mesh = input.mesh;
+        Scene scene;
+        INode* objectNode = nullptr;
+        INode* shapeNode = nullptr;
+        if (!BuildScene(lib, input, scene, objectNode, shapeNode)) {
+            result.error = "the plug-in offers no Slitform modifier";
+            return result;
+        }
         // The timing covers only EvalWorldState, not the scene set-up or the report.
         auto start = std::chrono::steady_clock::now();
         Object* out = objectNode->EvalWorldState(0).obj;
@@ -88,22 +114,25 @@
             result.error = "the evaluation gave no poly mesh";
             return result;
         }
-        result.mesh = static_cast<PolyObject*>(out)->mm;
+        // The output stays apart from result.mesh, which keeps the input until the report is made.
+        MNMesh mesh = static_cast<PolyObject*>(out)->mm;
         Point3 direction = shapeNode ? ProjectionDirectionOf(objectNode, shapeNode, 0) : Point3();
-        CutReport report =
-            MakeCutReport(CountMesh(input.mesh), result.mesh, direction, result.seconds);
+        CutReport report = MakeCutReport(CountMesh(input.mesh), mesh, direction, result.seconds);
+        result.mesh = std::move(mesh);
         result.facesCut = report.facesCut;
         result.selectedEdges = report.selectedEdges;
         result.evaluated = true;
     } catch (const std::bad_alloc&) {
-        // Copying the input again could run out too: show nothing instead.
+        // The copy of the input may be what ran out: show nothing instead. The mesh goes first,
+        // which makes room for the text.
+        result.mesh = MNMesh();
         result.error = "out of memory while evaluating the cut";
-        result.mesh = MNMesh();
     } catch (const std::exception& e) {
+        // result.mesh still holds the input here.
         result.error = e.what();
-        // result.mesh may already hold the output when MakeCutReport throws, so the input is
-        // restored to keep mesh and error consistent.
-        result.mesh = input.mesh;
+    } catch (...) {
+        // The library's modifier may throw a type of its own; result.mesh is the input here too.
+        result.error = "the evaluation threw an unknown exception";
     }
     return result;
 }
